The preview of a totals report can only be printed. Anyone who wants the figures in a spreadsheet has to retype them from the pages, although the report's lines already carry plain values for a CSV row. Please let the user save the previewed report as a CSV file straight from the preview window, with a sensible file name offered from the report's name and date range. Cancelling should change nothing. A failed write should tell the user why and must not leave a half-written file in place of an earlier one. The existing preview and printing should stay as they are.

The constructor of TotalsReportForm takes the finished ReportLines, keeps them in m_lines, sets the window title from m_lines.name and connects paintRequested to paintOn. That connection is the only use the window makes of the figures. Whatever the user does in the preview ends in painted pages, so the numbers leave the program as ink or as a page image.

The data for something better is already in the window. ReportLines has a csvHeader, each ReportLine has a csv list next to its printed cells, and writeCsv puts the header and one row per line on any QIODevice, returning false when the device refuses a write. The preview holds exactly such an object and never calls that function. What is missing is a way for the user to reach it and the handling of a file around it.

The preview is the right place for this, rather than a separate menu action. A second action would have to ask for the date range and build the lines again, and the store could have changed in between, so the file might disagree with the pages. Writing from m_lines guarantees that the CSV rows come from the same object the pages are painted from. It also needs no new declaration in the class, because the work fits in helpers local to this file that take the lines by const reference.

QPrintPreviewDialog offers no documented call for extending its toolbar, but the toolbar is an ordinary child widget, so findChild finds it. I do not want the feature to depend on that detail alone. The action is therefore also added to the dialog itself and given the platform's standard Save shortcut. If a Qt version builds the window without a QToolBar child, the button is missing but the shortcut still works. The action has no icon, so its tool button shows the text.

For the file name I combine the report's name with its rangePhrase. With the name "Total Product Registrations" and the phrase "from 01/02/2024 to 29/02/2024", the plain combination contains slashes, which a file dialog would read as folders. Replacing every character that a common file system refuses with a hyphen gives "Total Product Registrations from 01-02-2024 to 29-02-2024.csv". Under the present code the same report offers no name at all, because there is nothing to save. When the phrase is empty, the name alone is used.

The suffix needs some care. The static getSaveFileName does not take a default suffix, so I would have to append ".csv" after the dialog has closed. If the user types "march" and march.csv already exists, the dialog would have checked for "march", found nothing and asked nothing, and the program would then replace march.csv silently. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question about replacing concerns the file that is really written.

The write itself should be all or nothing. With a plain QFile, opening for writing empties an existing file at once, so a full disk halfway through would cost the user last month's export as well. QSaveFile writes to a temporary file and only takes the final name in commit. If open, writeCsv or commit fails, the object is destroyed without a successful commit and the earlier file stays as it was. The price is that the folder must allow a new file to be created. I accept that and leave the direct-write fallback off, since it would give up the guarantee.

I open the file without the Text flag. The header describes the output of writeCsv as RFC 4180, whose line ends are CR LF, so writeCsv presumably produces them itself. A text-mode translation on Windows would then turn each of them into CR CR LF. Leaving the flag out passes the bytes through unchanged on every platform.

A failure is reported with MessageBox::critical, which is also how run reports a failed build, with the path and the device's errorString. Saving can be slow on a network folder, so a WaitCursor covers it. It lives inside the function that writes, which means it is gone before the message box opens. That function returns the reason as text, empty on success. This is safe because QIODevice gives "Unknown error" when no specific text was set, so a failure never looks like a success.

The dialog should open somewhere useful. For the first file that is the user's documents folder, or the home folder if the documents folder does not exist. Later files start in the folder of the last one saved, held in a variable beside g_pdfPathForTests for as long as the program runs. It is recorded only after a successful write, and it is ignored if the folder has vanished, for example because a removable drive was unplugged. I do not store it in the settings file, because that would add a saved key for a small convenience.

Several things must not move. When g_pdfPathForTests is set, run paints the PDF and returns true before any preview is constructed, so the PDF path that tests/reports/GeneratedReportsTest.cpp relies on never meets the new action. The paintRequested connection keeps its form, and saving reads m_lines without changing them, so repainting after a save draws the same pages. The value run returns after preview.exec is still true whether or not the user saved anything.

Two comments need to follow the behaviour. The one at the top of the file says that repainting uses the stored lines without querying the database again, and the same now holds for the CSV file. The one after preview.exec explains that true means shown, not printed. It should say that true does not mean saved either, otherwise a reader may wonder whether the new outcome is reported there.

A test can derive from TotalsReportForm to reach the protected constructor, pass hand-made lines, and trigger the action with a non-native file dialog driven by a timer. It should pin down that the saved bytes equal what writeCsv puts into a QBuffer for the same lines, that the offered name has no slash when the phrase has dates with slashes, and that cancelling creates no file. A further case should choose a path that cannot be written and check through MessageBox::lastText that the path is in the message. With MessageBox in test mode, that last case needs no one to close a box.

@@ -2,7 +2,8 @@
  * Carries a totals report from the menu action to the preview. The actions and the three Execute
  * functions all lead to run(), differing only in the builder they pass. run() checks for
  * unfinished edits, asks for the range, builds the lines and hands them to the preview, which owns
- * them from then on. Repainting uses those stored lines and does not query the database again.
+ * them from then on. Repainting uses those stored lines and does not query the database again, and
+ * neither does saving them as a CSV file from the preview's toolbar.
  */
 #include "reports/gui/TotalsReportForm.h"
 
@@ -15,13 +16,78 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 #include <memory>
 
 namespace {
 
 // Shared by all runs: once set, every later report goes to this path until an empty one is set.
 QString g_pdfPathForTests;
+
+// The folder of the last CSV file saved, where the next one is offered; kept while the program runs.
+QString g_csvFolder;
+
+QString csvFolder()
+{
+    // The remembered folder may be gone by now, on a removed drive for example.
+    if (!g_csvFolder.isEmpty() && QDir(g_csvFolder).exists())
+        return g_csvFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The report's name and date range as a file name. The dates may hold slashes, so every character
+// that a common file system refuses becomes a hyphen.
+QString suggestedCsvName(const ReportLines& lines)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = (lines.name + QLatin1Char(' ') + lines.rangePhrase).simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Writes the whole file or leaves an earlier one as it was. Returns the reason of a failure, or an
+// empty text when the file was written.
+QString writeCsvFile(const ReportLines& lines, const QString& path)
+{
+    WaitCursor wait;
+    QSaveFile file(path);
+    // Not opened in text mode, so the line ends stay as writeCsv writes them.
+    if (file.open(QIODevice::WriteOnly) && lines.writeCsv(file) && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a file and saves the lines there; cancelling the dialog changes nothing.
+void saveCsv(QWidget* parent, const ReportLines& lines)
+{
+    // A dialog object instead of getSaveFileName: it adds the default suffix itself, so its question
+    // about replacing a file is about the file that is really written.
+    QFileDialog dialog(parent, QStringLiteral("Save Report as CSV"), csvFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedCsvName(lines));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString error = writeCsvFile(lines, path);
+    if (!error.isEmpty()) {
+        MessageBox::critical(parent, QStringLiteral("The CSV file could not be written.\n%1\n%2")
+                                         .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    g_csvFolder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -34,6 +100,17 @@
     // The preview emits this whenever it needs the pages drawn, so painting may happen several
     // times and must not change m_lines.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { paintOn(m_lines, *target); });
+
+    auto* csvAction = new QAction(QStringLiteral("Save as CSV..."), this);
+    csvAction->setToolTip(QStringLiteral("Save the lines of this report as a CSV file"));
+    csvAction->setShortcut(QKeySequence::Save);
+    connect(csvAction, &QAction::triggered, this, [this] { saveCsv(this, m_lines); });
+    // The dialog holds the action too, so the shortcut works even if Qt's preview has no toolbar.
+    addAction(csvAction);
+    if (auto* toolBar = findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(csvAction);
+    }
 }
 
 void TotalsReportForm::paintOn(const ReportLines& lines, QPrinter& printer)
@@ -91,7 +168,8 @@
     // The preview keeps a pointer to printer; being declared later, it is destroyed first.
     TotalsReportForm preview(std::move(lines), &printer, parent);
     preview.exec();
-    // The result of exec is not used: true means the report was shown, not that it was printed.
+    // The result of exec is not used: true means the report was shown, not that it was printed or
+    // saved as a CSV file.
     return true;
 }
 
